"Add Intersection" handles touching curves badly. When a line is tangent to a circle or conic, or two circles touch, rounding in the coordinates can split the contact into two candidates slightly farther apart than the fixed limit. The figure then gets two points on top of each other. Where rounding leaves a circle just short of the line or the other circle, the user may instead be told that the curves do not cross. Touching should be judged relative to the size of the curves, and such a contact should get one point. Clearly separate crossings and real misses must behave as today.

The weak point is how the present code recognises a contact. `AddIntersectionPoints` receives two candidates and treats them as one crossing only when `AreSameCrossing` finds them nearer than `kSameCrossingTolerance`, which is 1e-9. The comment on that constant names a touching line or circle as the case it exists for. It works when the numbers are exact, but a figure that has been through a solver rarely has exact numbers.

The trouble is that crossings near a contact separate with the square root of the overlap. Take a circle about the origin with radius 1 and a horizontal line at height 1 - 1e-15, which is a tangent apart from a few units in the last place. Half the chord is sqrt(2e-15), about 4.5e-8, so the two candidates lie about 9e-8 apart. That is roughly ninety times the limit, so `oneCrossing` is false and an unmarked figure gets two points that look like one on the screen.

The second symptom follows from the first. If one point already marks that contact, `count` is 1 and `oneCrossing` is false, so the refusal about crossings already marked does not apply. The action goes on to place another point practically on top of the existing one, because it believes a second crossing is still missing.

Rounding in the other direction fails differently. With the line at height 1 + 1e-15 the circle falls short of it, and `IntersectCircleWithLine` presumably returns a nonzero status unless it has a tolerance of its own. The present code turns any nonzero status into `ReportNoCrossing`, so the user is told that a tangent does not meet its circle. `IntersectCircles` has the same path for two circles whose centres are a hair too far apart.

Simply raising the 1e-9 limit is not a good answer. The separation scales with the figure: the same relative error on a circle of radius 1000 gives candidates about 9e-5 apart, while in a very small figure a limit of that size would merge crossings that are really distinct. It would also do nothing for the near miss, where there are no candidates to compare. I therefore judge the overlap or gap as a fraction of the curves' size, with 1e-12 as the limit. That leaves room above double rounding and is still far below anything a user would draw on purpose.

For candidates that exist, I compare the squared half distance with twice that fraction times a squared size. For a circle and a line the squared size is the radius squared, and the test then amounts to an overlap of at most 1e-12 of the radius. For two circles it is the product of the radii, which corresponds to an overlap of at most 1e-12 of the distance between the centres. When the test holds, the middle of the two candidates becomes the one crossing, since the candidates lie symmetrically about the contact.

On the first example the squared half distance is 2e-15 and the limit is 2e-12, so the result is one point at (0, 1 - 1e-15). With the line at height 0.999 the squared half distance is about 0.002, so both crossings stay as they are. Candidates that are exactly equal still give that same point, because their middle is the point itself.

For a line that just misses a circle I want the foot of the centre on the line, but I do not want to work it out from the line's constant and rely on its sign convention here. Asking the same engine function again with the radius widened by the fraction avoids that. If the line meets the widened circle, the middle of that chord is the foot. For the line at height 1 + 1e-15 the widened circle gives candidates about 1.4e-6 either side of the axis, and their middle is (0, 1 + 1e-15). A line at height 1.001 misses the widened circle too and is refused as before.

Two circles that miss each other need no second query, because their centres and radii are enough. They can miss from outside or with one inside the other. In both cases the contact is the point of the wider circle in the direction of the narrower circle's centre, so a single formula serves both. I take the larger of the two possible gaps and compare its absolute value with the fraction of the centre distance. The absolute value matters: if the engine fails for circles that overlap deeply, the gap is strongly negative and the pair must still be refused.

The conic case already uses the count from `IntersectLine`, where a count of 1 means a touching line, and I keep that. What it lacks is a sensible comparison when the count is 2 and the points are nearly equal. `GetAxisPoints` supplies two semi-axis vectors, and the product of their lengths plays the role that the radius squared plays for a circle. If the conic gives no axes, the size is 0, so only equal candidates merge at that stage and the 1e-9 limit still applies later. I leave the count of 0 as a refusal, since the quadratic form decides that itself.

Structurally I separate the numeric question from the editing action. Functions in the unnamed namespace answer which crossings a pair of curves has, and the three members either report a refusal or pass the answer on. `AddIntersectionPoints` keeps its signature: a contact arrives as the same point in both arguments, so its `oneCrossing` test is true without knowing how the contact was found. Its 1e-9 comparison remains as a last guard.

The limit of 1e-6 for circles about one centre stays where it acts today, ahead of any crossing computation. Nearly concentric circles of equal radius would otherwise have badly conditioned crossings, and changing that limit is a separate question. The message texts stay as they are too, so a refused pair still says the same thing.

I deliberately leave the answer of `CanAddIntersection` alone. It works from the kinds of curves, allowing two points for a circle and a line, so it still says yes for a tangent with one point marked. The existing construction tests compare its answer with a capacity for each pair of curves rather than only with the crossings present, so this looks intended. Running the action then explains that every intersection is marked. I add a comment there so that nobody takes `most` for the number of actual crossings.

Tests should pin down both sides of the contact: a line at 1 - 1e-15 and at 1 + 1e-15 against a unit circle, each giving exactly one point, and a second call that is refused. Circles of radius 1 and 2 should be tried with centres a rounding error away from 3 and from 1, to cover outer and inner contact. A line crossing at height 1 - 1e-9 should still give two points, and one at 1 + 1e-9 should still be refused. A large circle with the same relative error would confirm that the judgement follows the size, and a near-tangent line on an ellipse would cover the conic path.

@@ -4,7 +4,9 @@
 // the point on the crossing through those two incidences. The candidates only seed the
 // new points, but they are checked: curves that do not cross (parallel lines, circles
 // apart) have no candidate worth adding, and a point put there would leave the solver a
-// figure it cannot satisfy.
+// figure it cannot satisfy. Curves that touch have one crossing, but rounding splits it
+// into two candidates side by side or opens a small gap between the curves. Touching is
+// therefore judged against the size of the curves, and the contact gets one point.
 
 #include <cmath>
 
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Two candidate crossings nearer than this are one crossing (a touching line or circle).
+// Two candidate crossings nearer than this are one crossing, whatever the curves' size.
 constexpr double kSameCrossingTolerance = 1e-9;
+
+// Curves that overlap or miss each other by at most this fraction of their size touch.
+// The crossings near a contact part with the square root of the overlap: an overlap of
+// 1e-15 of a circle's radius already puts them about 9e-8 radii apart.
+constexpr double kTouchingGapFraction = 1e-12;
 
 wxString IntersectionActionName() { return wxGetTranslation(wxS("Add Intersection")); }
 
@@ -56,6 +63,42 @@
 }
 
 bool IsFinitePoint(const s_point& p) { return std::isfinite(p.x.GetValue()) && std::isfinite(p.y.GetValue()); }
+
+s_point MiddleOfCandidates(const s_point& a, const s_point& b) {
+    s_point middle;
+    middle.x = HBReal(0.5 * (a.x.GetValue() + b.x.GetValue()));
+    middle.y = HBReal(0.5 * (a.y.GetValue() + b.y.GetValue()));
+    return middle;
+}
+
+// The crossings two curves have by their numeric geometry. Touching curves have one, held
+// in both places.
+struct NumericCrossings {
+    bool found = false;
+    s_point one;
+    s_point two;
+};
+
+NumericCrossings SingleCrossing(const s_point& at) {
+    NumericCrossings crossings;
+    crossings.found = IsFinitePoint(at);
+    crossings.one = at;
+    crossings.two = at;
+    return crossings;
+}
+
+// The two candidates as they are, or their middle when the curves only touch there. An
+// overlap of the fraction f of the curves' size puts the candidates sqrt(2 f) sizes to
+// either side of the contact.
+NumericCrossings CrossingsFromCandidates(const s_point& one, const s_point& two, double squaredSize) {
+    const double half = 0.5 * CrossingDistance(one, two);
+    if (half * half <= 2.0 * kTouchingGapFraction * squaredSize) return SingleCrossing(MiddleOfCandidates(one, two));
+    NumericCrossings crossings;
+    crossings.found = true;
+    crossings.one = one;
+    crossings.two = two;
+    return crossings;
+}
 
 // Parallel or coincident: the normals (made unit) turn by less than the engine's
 // tolerance for parallel lines. Coincident lines share every point, which is as useless a
@@ -78,6 +121,87 @@
     return numeric;
 }
 
+// The contact of two circles without candidates, side by side or one inside the other:
+// either way it is the wider circle's point toward the narrower one's centre. Not found
+// when the gap is more than rounding.
+NumericCrossings ContactOfCircles(const s_circle& a, const s_circle& b, double distance) {
+    const bool firstWider = a.radius.GetValue() >= b.radius.GetValue();
+    const s_circle& wide = firstWider ? a : b;
+    const s_circle& narrow = firstWider ? b : a;
+    const double outerGap = distance - (wide.radius.GetValue() + narrow.radius.GetValue());
+    const double innerGap = (wide.radius.GetValue() - narrow.radius.GetValue()) - distance;
+    const double gap = std::fmax(outerGap, innerGap);
+    if (!(std::fabs(gap) <= kTouchingGapFraction * distance)) return NumericCrossings();
+    const double share = wide.radius.GetValue() / distance;
+    s_point contact;
+    contact.x = HBReal(wide.center.x.GetValue() + share * (narrow.center.x - wide.center.x).GetValue());
+    contact.y = HBReal(wide.center.y.GetValue() + share * (narrow.center.y - wide.center.y).GetValue());
+    return SingleCrossing(contact);
+}
+
+NumericCrossings CrossingsOfCircles(const s_circle& a, const s_circle& b) {
+    // Circles about one centre either miss each other or coincide: no crossing either way.
+    const double distance = CrossingDistance(a.center, b.center);
+    if (distance < 1e-6) return NumericCrossings();
+    int status1 = 0;
+    int status2 = 0;
+    const s_point one = qb::IntersectCircles(a.center, a.radius, b.center, b.radius, -1, &status1, a.center);
+    const s_point two = qb::IntersectCircles(a.center, a.radius, b.center, b.radius, +1, &status2, a.center);
+    if (status1 != 0 || status2 != 0 || !IsFinitePoint(one) || !IsFinitePoint(two))
+        return ContactOfCircles(a, b, distance);
+    return CrossingsFromCandidates(one, two, a.radius.GetValue() * b.radius.GetValue());
+}
+
+// Both candidates of a line with the circle of this radius; false when they do not meet.
+bool FindCircleLineCandidates(const s_point& center, HBReal radius, const s_line& line, s_point& one, s_point& two) {
+    int status1 = 0;
+    int status2 = 0;
+    one = IntersectCircleWithLine(center, radius, line, -1, &status1);
+    two = IntersectCircleWithLine(center, radius, line, +1, &status2);
+    return status1 == 0 && status2 == 0 && IsFinitePoint(one) && IsFinitePoint(two);
+}
+
+NumericCrossings CrossingsOfCircleLine(const s_circle& circle, const s_line& line) {
+    const double radius = circle.radius.GetValue();
+    s_point one;
+    s_point two;
+    if (FindCircleLineCandidates(circle.center, circle.radius, line, one, two))
+        return CrossingsFromCandidates(one, two, radius * radius);
+    // A line that misses by rounding only still meets the circle made wider by the
+    // touching fraction. The middle of that chord is the foot of the centre on the line:
+    // the contact.
+    const HBReal widened(radius * (1.0 + kTouchingGapFraction));
+    if (FindCircleLineCandidates(circle.center, widened, line, one, two))
+        return SingleCrossing(MiddleOfCandidates(one, two));
+    return NumericCrossings();
+}
+
+// The product of the lengths of the conic's two axis vectors, which stands for a circle's
+// squared radius; 0 when the conic gives no axes.
+double SquaredSizeOfConic(const ktConic& conic) {
+    s_point centre;
+    s_point first;
+    s_point second;
+    if (!conic.GetAxisPoints(centre, first, second)) return 0.0;
+    return std::hypot(first.x.GetValue(), first.y.GetValue()) * std::hypot(second.x.GetValue(), second.y.GetValue());
+}
+
+// The crossings of the line with the conic's own equation: a circle about the conic's
+// centre would seed the points off the conic, where the solver may pull both onto the
+// same crossing.
+NumericCrossings CrossingsOfConicLine(const ktConic& conic, const s_line& line) {
+    s_ellipse numeric;
+    const HBGObject object = conic.GetEngineObject();
+    if (!object || !object->numeric_conic(numeric)) return NumericCrossings();
+    s_point one;
+    s_point two;
+    int status = 0;
+    const int count = numeric.QuadraticForm().IntersectLine(line.n.x, line.n.y, line.c, one, two, status);
+    if (status != 0 || count <= 0 || !IsFinitePoint(one)) return NumericCrossings();
+    if (count == 1 || !IsFinitePoint(two)) return SingleCrossing(one);
+    return CrossingsFromCandidates(one, two, SquaredSizeOfConic(conic));
+}
+
 // Adds one crossing: a new point at the candidate, incident to both items.
 ktItemWeakRef AddCrossingPoint(ktDoc& document, const s_point& at, const ktItemWeakRef& item1,
                                const ktItemWeakRef& item2) {
@@ -144,62 +268,32 @@
 
 ktItemWeakRef ktDoc::IntersectCircles(const ktCircle& first, const ktCircle& second, const ktItemWeakRef& item1,
                                       const ktItemWeakRef& item2) {
-    const s_circle a = IntersectionCircleOf(first);
-    const s_circle b = IntersectionCircleOf(second);
-    // Circles about one centre either miss each other or coincide: no crossing either way.
-    if (CrossingDistance(a.center, b.center) < 1e-6) {
+    const NumericCrossings crossings = CrossingsOfCircles(IntersectionCircleOf(first), IntersectionCircleOf(second));
+    if (!crossings.found) {
         ReportNoCrossing(*this);
         return {};
     }
-    int status1 = 0;
-    int status2 = 0;
-    const s_point one = qb::IntersectCircles(a.center, a.radius, b.center, b.radius, -1, &status1, a.center);
-    const s_point two = qb::IntersectCircles(a.center, a.radius, b.center, b.radius, +1, &status2, a.center);
-    if (status1 != 0 || status2 != 0 || !IsFinitePoint(one) || !IsFinitePoint(two)) {
-        ReportNoCrossing(*this);
-        return {};
-    }
-    return AddIntersectionPoints(one, two, item1, item2);
+    return AddIntersectionPoints(crossings.one, crossings.two, item1, item2);
 }
 
 ktItemWeakRef ktDoc::IntersectCircleLine(const ktCircle& circle, const ktLine& line, const ktItemWeakRef& item1,
                                          const ktItemWeakRef& item2) {
-    const s_circle c = IntersectionCircleOf(circle);
-    const s_line l = line.GetNumericLine();
-    int status1 = 0;
-    int status2 = 0;
-    const s_point one = IntersectCircleWithLine(c.center, c.radius, l, -1, &status1);
-    const s_point two = IntersectCircleWithLine(c.center, c.radius, l, +1, &status2);
-    if (status1 != 0 || status2 != 0 || !IsFinitePoint(one) || !IsFinitePoint(two)) {
+    const NumericCrossings crossings = CrossingsOfCircleLine(IntersectionCircleOf(circle), line.GetNumericLine());
+    if (!crossings.found) {
         ReportNoCrossing(*this);
         return {};
     }
-    return AddIntersectionPoints(one, two, item1, item2);
+    return AddIntersectionPoints(crossings.one, crossings.two, item1, item2);
 }
 
 ktItemWeakRef ktDoc::IntersectConicLine(const ktConic& conic, const ktLine& line, const ktItemWeakRef& item1,
                                         const ktItemWeakRef& item2) {
-    // The crossings of the line with the conic's own equation: a circle about the conic's
-    // centre would seed the points off the conic, where the solver may pull both onto
-    // the same crossing.
-    s_ellipse numeric;
-    const HBGObject object = conic.GetEngineObject();
-    if (!object || !object->numeric_conic(numeric)) {
+    const NumericCrossings crossings = CrossingsOfConicLine(conic, line.GetNumericLine());
+    if (!crossings.found) {
         ReportNoCrossing(*this);
         return {};
     }
-    const s_line l = line.GetNumericLine();
-    s_point one;
-    s_point two;
-    int status = 0;
-    const int count = numeric.QuadraticForm().IntersectLine(l.n.x, l.n.y, l.c, one, two, status);
-    if (status != 0 || count <= 0 || !IsFinitePoint(one)) {
-        ReportNoCrossing(*this);
-        return {};
-    }
-    // A touching line: its one crossing twice.
-    if (count == 1 || !IsFinitePoint(two)) two = one;
-    return AddIntersectionPoints(one, two, item1, item2);
+    return AddIntersectionPoints(crossings.one, crossings.two, item1, item2);
 }
 
 ktItemWeakRef ktDoc::IntersectLines(const ktLine& first, const ktLine& second, const ktItemWeakRef& item1,
@@ -235,6 +329,7 @@
     FindEquivalentIntersectionVisitor search(a->GetEngineObject(), b->GetEngineObject());
     VisitItems(search, false);
     const int count = search.GetCount();
+    // Touching curves come with their one crossing in both candidates.
     const bool oneCrossing = AreSameCrossing(firstCandidate, secondCandidate);
 
     if (count >= 2 || (count == 1 && oneCrossing)) {
@@ -265,6 +360,8 @@
     const bool conicFirst = first->type_code() == gtype::kCentralConic;
     const bool conicSecond = second->type_code() == gtype::kCentralConic;
 
+    // What the kinds of the curves allow, not what they have now: touching curves have
+    // fewer crossings, and AddIntersection tells the user when those are marked already.
     int most = 0;
     if ((lineFirst || circleFirst) && (lineSecond || circleSecond)) most = (circleFirst || circleSecond) ? 2 : 1;
     else if ((conicFirst && lineSecond) || (lineFirst && conicSecond)) most = 2;
